The fillGrid tests work on a table whose largest rowid is 40, so they never fill a list long enough for the store to be resized at the sampled rate. They also do not check that a column told not to share repeats keeps its equal texts apart, nor what filling from an empty table does. Cover these three cases. A list longer than the rate sample should have the right text in each cell, and its spans should stay in place while it fills. An empty table should give no texts and no row hook call.

The comment at the top says what these tests cover: the column kinds, NULL, repeated texts being shared, the row hook and the bound from the rowids. It says nothing of list length or of a column that opts out of sharing. The fixture explains the first omission. Its bound is checked to be 40, and rowids are distinct positive numbers in that data, so the table holds at most 40 rows. ListFiller.h sets RateSampleRows to 1024, and fillGrid calls reserveAtRateOf only when it reaches that row, so the fixture's data cannot get there.

That matters because the long list is what fillGrid is written for. If the resize after the sample put characters in the wrong place, or if the spans were reserved for too few rows, lists of this size would still pass. I want one test that crosses the threshold and reads back what was written, rather than a test that calls reserveAtRateOf directly, because the interplay with the fill loop is the thing at risk.

The rows have to come from somewhere. Enlarging the data in SetUp would disturb the exact expectations that already rest on it, such as the bound of 40, and it would make each test pay for rows that few of them need. So I give the fixture a helper, numberRows, which replaces the table's rows on request. A recursive query inside SQLite generates them in one statement, which is shorter and cheaper than binding and running an insert for each row from C++. The recursion always yields its first row, so the helper is meant for one row or more, and its comment says so.

Each generated row can be predicted from its number. The name is always 螺丝, 数值 is the number itself, 单价 is the number times 10000 units and 数量 is 20000 units, which is 2. With a Text, a Shown and a DecimalProduct column, row 1 reads "螺丝", "1", "2". Row 1025, the first one after the sample, reads "螺丝", "1025", "2050". With the present fixture there is no row 1025 at all. The long list has RateSampleRows * 2 rows, so half of it is written after the resize, and the size follows the constant if that ever changes.

Those columns also behave differently with regard to repeats. The name is the same on each line, while the number and the product change on each line. GridTexts stops comparing a column whose texts seldom repeat, so comparing the texts of the whole list probably also exercises that path. I do not assert when the comparing stops, because that is a tuning detail of the store and not something a list's reader can notice.

For the spans I check the address of their storage inside the row hook. It is remembered at the first row and compared at each later one. The header promises that room for the bounded number of rows is reserved at once so that the spans never move during the fill, and the address states that promise directly. I compare only inside the hook and not after fillGrid returns, because the final squeeze gives back unused room and may legitimately move them. The bound comes from rowBound, which is exactly the row count here because the rowids run from 1 without gaps.

The sharing option needs only two rows. I select 名称 twice, once in a column with the default and once in a column with shareRepeats set to false. The four texts are all "螺丝", so the texts alone cannot tell the two columns apart. The offsets can: the default column must have the same offset on both lines, and the other column must have two different ones. Putting both columns in one fill keeps the contrast in one place, and a flag that is ignored in either direction fails one of the two checks.

The empty table is the other end of the length range. rowBound gives 0 there, so fillGrid reserves for a single spare row and its loop never runs. The test expects no texts in the cells, and the hook it passes reports a failure if it is called. A hook that reads the statement would otherwise be reading a row that does not exist, so pinning this down is worthwhile.

None of this needs anything from the program beyond what it already declares, and the existing expectations stay as they are. The opening comment has to follow, since it serves as the summary of what is covered: it should mention the columns that do not share, and the lists with no rows or with more rows than the sample.

@@ -1,5 +1,6 @@
 // Filling a grid's texts from a statement (report::fillGrid): each column kind's texts, NULL as no
-// characters, texts repeated down a column shared, the row hook, and the bound from the rowids.
+// characters, texts repeated down a column shared unless the column says not to, the row hook, the
+// bound from the rowids, and lists of no rows and of more rows than the rate is sampled from.
 
 #include "report/ListFiller.h"
 #include "platform/db/AppDatabase.h"
@@ -16,6 +17,18 @@
 protected:
     QTemporaryDir folder;
     db::Database database { folder.path() + QStringLiteral("/list.db"), db::databaseKey() };
+
+    // Puts `rows` rows (at least one) in place of the table's own, numbered from 1: the same name
+    // on each, the number as the value and as the price, and a quantity of 2.
+    void numberRows(qsizetype rows)
+    {
+        database.execute(QStringLiteral("DELETE FROM 列表;"
+                                        "WITH RECURSIVE 行 (号) AS"
+                                        " (SELECT 1 UNION ALL SELECT 号 + 1 FROM 行 WHERE 号 < %1)"
+                                        " INSERT INTO 列表 (rowid, 名称, 数值, 单价, 数量)"
+                                        " SELECT 号, '螺丝', 号, 号 * 10000, 20000 FROM 行")
+                             .arg(rows));
+    }
 
     void SetUp() override
     {
@@ -51,6 +64,17 @@
     EXPECT_GE(cells.spans().capacity(), cells.spans().size() + 4);
 }
 
+TEST_F(ListFillerTest, AColumnToldNotToShareKeepsRepeatsApart)
+{
+    numberRows(2);
+    db::Statement query = database.prepare(QStringLiteral("SELECT 名称, 名称 FROM 列表 ORDER BY rowid"));
+    GridTexts cells;
+    fillGrid(query, { { FillKind::Text }, { FillKind::Text, false } }, 2, cells, [](qsizetype, int) {});
+    EXPECT_EQ(cells.mid(0, 10), (QStringList { "螺丝", "螺丝", "螺丝", "螺丝" }));
+    EXPECT_EQ(cells.spans()[2].offset, cells.spans()[0].offset);
+    EXPECT_NE(cells.spans()[3].offset, cells.spans()[1].offset);
+}
+
 TEST_F(ListFillerTest, TheBoundIsTheLargestRowidWithinItsCap)
 {
     EXPECT_EQ(rowBound(database, QStringLiteral("列表")), 40);
@@ -58,6 +82,26 @@
     EXPECT_EQ(rowBound(database, QStringLiteral("列表")), 0);
     database.execute(QStringLiteral("INSERT INTO 列表 (rowid) VALUES (9000000000)"));
     EXPECT_EQ(rowBound(database, QStringLiteral("列表")), MostExpectedRows);
+}
+
+TEST_F(ListFillerTest, AListPastTheRateSampleKeepsItsTextsAndItsSpansInPlace)
+{
+    constexpr qsizetype Rows = RateSampleRows * 2;
+    numberRows(Rows);
+    db::Statement query = database.prepare(QStringLiteral("SELECT 名称, 数值, 单价, 数量 FROM 列表 ORDER BY rowid"));
+    GridTexts cells;
+    const GridTexts::Span* start = nullptr;
+    fillGrid(query, { { FillKind::Text }, { FillKind::Shown }, { FillKind::DecimalProduct } },
+        rowBound(database, QStringLiteral("列表")), cells, [&](qsizetype first, int) {
+            if (first == 0)
+                start = cells.spans().data();
+            // Room for all the rows is reserved at once, so the spans do not move during the fill.
+            EXPECT_EQ(cells.spans().data(), start);
+        });
+    ASSERT_EQ(cells.size(), Rows * 3);
+    for (qsizetype row = 0; row < Rows; ++row)
+        EXPECT_EQ(cells.mid(row * 3, 3),
+            (QStringList { "螺丝", QString::number(row + 1), QString::number((row + 1) * 2) }));
 }
 
 TEST_F(ListFillerTest, TheRowHookMayRewriteOrDropTheRow)
@@ -73,4 +117,14 @@
     EXPECT_EQ(cells.mid(0, 10), (QStringList { "螺丝", "2.5", "螺丝", "", "笑脸", "0.0001" }));
 }
 
+TEST_F(ListFillerTest, AnEmptyTableGivesNoTextsAndNoHookCall)
+{
+    database.execute(QStringLiteral("DELETE FROM 列表"));
+    db::Statement query = database.prepare(QStringLiteral("SELECT 名称, 单价 FROM 列表 ORDER BY rowid"));
+    GridTexts cells;
+    fillGrid(query, { { FillKind::Text }, { FillKind::Decimal } }, rowBound(database, QStringLiteral("列表")), cells,
+        [](qsizetype, int) { ADD_FAILURE() << "the hook ran without a row"; });
+    EXPECT_TRUE(cells.isEmpty());
+}
+
 } // namespace
